The in-process channel tests leave gaps around what a call does to the shared block. Where a post is refused or a reply is fetched, they compare at most one element of the block afterwards. No test here checks that a faulty request leaves the block and the ready signal alone. The longest reply and the first length that is too long are untested, and so are several transactions in a row on one channel. Please cover these cases, with failures that name the field that changed. Existing checks must stay as strict as they are.

The purpose of this suite is to hold the server end itself and look at the channel directly while mexFunction works on it. At present it uses that position only partly. After a refused post, the first send test reads the package back and compares `stored.element[0]` with 18. After a shutdown, the test compares `package[0]` with 0. Every other element of the package could change without either test noticing.

The first send test shows this with concrete values. The block holds 18, 2, 200, 100, 64 and a 0, and the refused request is 17, 1, 10, 28. Suppose a faulty gateway left the command alone but copied the rest before it noticed that the ready signal was gone. The block would then read 18, 1, 10, 28, and the comparison of element 0 with 18 would still pass. A comparison of the whole block reports element 1 as 1 instead of 2, element 2 as 10 instead of 200, and so on.

So the first thing I want is one way to say that the block is what it was. `ChannelBlock` is a plain struct of fixed size, so a test can copy it by value from `server.GetBlock()` before the call and compare it afterwards. I compare field by field and not with memcmp, because a failed memcmp says only that something differs. With 132 package elements, the index of the wrong one is what a reader needs first. The copy also covers `reserved`, `shutdownFlag` and the `unused` bytes, which a package read through `GetData` never shows.

This comparison belongs in the fixture, where `server` already lives. I use it in the refused post, in the posts after a shutdown, in the table of replies and in the oversized package test. In the reply table it matters that rejected replies are covered as well as accepted ones: a fetch that returns an empty row should still leave the block as it found it. The existing checks on element 0 stay beside the new comparison, so nothing becomes looser.

The second gap is faulty requests. The header states the request rules: 4 to 131 elements, element 1 equal to the count minus 3, command 17 or 18, values from 0 to 255, and a matching checksum. A request that breaks one of them should not touch the block, should not signal `RequestEvent`, and should not use up the server's ready signal. The last point is the costly one, because a lost ready signal would block the next valid post as well.

Each case should break exactly one rule, since otherwise it cannot show which check caught it. For the range rule I use 17, 1, 256, 18. The sum 17 + 1 + 256 is 274, which is 18 modulo 256, so the checksum is right and only the value 256 is wrong. A gateway that cut values to 8 bits would read 256 as 0 and find the same checksum, so it would post this request. For the length rule, 17, 2, 65, 84 has a correct checksum but claims two payload values where there is one.

The count limits need the same care. Three elements 17, 0, 17 have a consistent length and checksum and are merely too few. At the other end, 132 elements with length 129 and payload values of 1 sum to 275, so the last element is 19, and only the count is wrong. The neighbouring test for the longest request covers the accepted side of that limit.

I do not pin the exact status or the message for these faults. The fixture's comment says that status 0 means posted and 2 means that the ready signal or the shutdown flag stopped the request, but it gives no number for a faulty request. I therefore check only that the status is not 0 and that the text is not the one about a server that is not ready. The channel checks carry the weight. After all the faulty requests, one valid post must succeed, which proves that the single ready signal is still there.

`Send` takes an `initializer_list` today, so a request built at run time, such as the one with 132 elements, cannot go through it. Taking a `const std::vector<double>&` solves this, because a braced list still converts to a vector and the present calls compile as they are. `Row` already has an overload for a vector. A second `Send` overload would also work, but it would serve no purpose that the vector parameter does not.

On the receive side, the oversized package test uses only the length 200. An off-by-one limit would go unnoticed: a gateway that accepted 129 would still refuse 200. Length 129 means 132 elements, and the terminator after them would be the 133rd, one more than a package has room for. I run the test with 129, 200 and 65535, the last being the largest value the element can hold. The expected message, the status 1 and the empty second output are the same for all three.

The accepted side of that limit deserves a test too. Judging by the accepted long replies in the table, the third payload value is the count c, c values follow it, and the last payload value is the sum of those after the first. With c = 124 the payload has 128 values, the longest that fits. I choose 9, 124, 5 and 7 with zeros between the last two, so the sum is 145. It stays below 256 on purpose, because those cases do not show whether a larger sum would be reduced.

The last gap is sequence. The table of replies stores each package directly, and no post comes between two fetches. I want a test in which a post, the server's answer and the fetch follow one another several times, with the test playing the server. It starts with a long reply and goes on to a short one, so that elements left over from the long reply would show up in the row. A rejected reply in the middle must not disturb the transaction after it.

In each of these transactions, a second post before the answer must come back with status 2, since one ready signal admits one post. The server's half goes into the fixture as a function that takes the request signal, copies the request out, stores the reply and signals ready. Its steps depend on each other, so they use ASSERT, which requires a function returning void. The request therefore comes back through a parameter, and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper ends only the helper.

All of this relies on calls that the tests already make on the server end, plus plain reads of the block, so no header has to change. I expect the new checks to hold with the gateway as it is, because they follow from the rules in the headers and from the present cases. The one assumption I would confirm on the first run is that a faulty request never reports status 0, which the meaning of that status strongly suggests.

@@ -43,12 +43,35 @@
 
   // Mode 1 posts a request. The status comes back in `first`: 0 when posted, 2 when the ready
   // signal or the shutdown flag stops it.
-  Outcome Send(std::initializer_list<double> request) {
+  Outcome Send(const std::vector<double>& request) {
     return Call(&mexFunction, {Scalar(1), Row(request)});
   }
   // Mode 2 fetches. `first` is 0 even when the stored reply is rejected and `second` is empty; it
   // is 1 only when the package cannot be read at all.
   Outcome Receive() { return Call(&mexFunction, {Scalar(2)}); }
+
+  // Compares the whole block with a copy taken earlier, field by field, so that a failure names
+  // the field or the package element that changed.
+  void ExpectBlockIs(const ChannelBlock& expected) {
+    const ChannelBlock& now = *server.GetBlock();
+    EXPECT_EQ(now.reserved, expected.reserved);
+    EXPECT_EQ(now.shutdownFlag, expected.shutdownFlag);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(now.unused[i], expected.unused[i]) << "unused byte " << i;
+    }
+    for (int i = 0; i < kPackageCapacity; ++i) {
+      EXPECT_EQ(now.package[i], expected.package[i]) << "package element " << i;
+    }
+  }
+
+  // The server's half of a transaction: takes the request signal, copies the request out, stores
+  // the reply over it and gives the ready signal for the next post.
+  void Answer(const DataPackage& reply, DataPackage& request) {
+    ASSERT_EQ(server.WaitEvent(RequestEvent, 0), WaitTaken) << "no request was posted";
+    ASSERT_TRUE(server.GetData(request));
+    ASSERT_TRUE(server.SetData(reply));
+    ASSERT_TRUE(server.CauseEvent(ServerReadyEvent));
+  }
 
   ComConduit server;
 };
@@ -70,11 +93,13 @@
   EXPECT_EQ(got, (std::vector<std::uint16_t>{18, 2, 200, 100, 64, 0, 9}));
 
   // No reply yet: the ready signal is gone, and the block keeps the request.
+  const ChannelBlock posted = *server.GetBlock();
   const Outcome second = Send({17, 1, 10, 28});
   EXPECT_EQ(Escaped(second.printed), Escaped(kNotReady));
   EXPECT_EQ(second.first, std::vector<double>{2});
   ASSERT_TRUE(server.GetData(stored));
   EXPECT_EQ(stored.element[0], 18);
+  ExpectBlockIs(posted);
   EXPECT_EQ(server.WaitEvent(RequestEvent, 0), WaitFailed) << "the refused post signalled";
 }
 
@@ -91,6 +116,45 @@
     ASSERT_EQ(server.GetBlock()->package[i], request[static_cast<std::size_t>(i)]) << i;
   }
   EXPECT_EQ(server.GetBlock()->package[131], 0) << "the terminator takes the last element";
+}
+
+struct RequestCase {
+  const char* name;
+  std::vector<double> request;
+};
+
+TEST_F(InProcessChannel, FaultyRequestsLeaveTheChannelAlone) {
+  // 129 payload values make 132 elements, one more than a request may have.
+  std::vector<double> tooLong(132, 1.0);
+  tooLong[0] = 17;
+  tooLong[1] = 129;
+  tooLong[131] = (17 + 129 + 129) % 256;
+  // Each request breaks one rule and keeps the others; the checksum is right unless it is the
+  // fault itself.
+  const RequestCase cases[] = {
+      {"three elements", {17, 0, 17}},
+      {"132 elements", tooLong},
+      {"command 16", {16, 1, 65, 82}},
+      {"command 19", {19, 1, 65, 85}},
+      {"length too small", {17, 1, 65, 66, 149}},
+      {"length too large", {17, 2, 65, 84}},
+      {"element of 256", {17, 1, 256, 18}},
+      {"checksum off by one", {17, 1, 65, 84}},
+  };
+  ASSERT_TRUE(server.SetData(Package({0, 1, 7, 0})));
+  ASSERT_TRUE(server.CauseEvent(ServerReadyEvent));
+  const ChannelBlock before = *server.GetBlock();
+  for (const RequestCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outcome refused = Send(c.request);
+    EXPECT_NE(Escaped(refused.printed), Escaped(kNotReady)) << "the server is ready";
+    EXPECT_NE(refused.first, std::vector<double>{0}) << "0 means posted";
+    ExpectBlockIs(before);
+    EXPECT_EQ(server.WaitEvent(RequestEvent, 0), WaitFailed) << "a faulty request signalled";
+  }
+  // The single ready signal is still there for a valid request.
+  EXPECT_EQ(Send({17, 1, 65, 83}).first, std::vector<double>{0});
+  EXPECT_EQ(server.WaitEvent(RequestEvent, 0), WaitTaken);
 }
 
 struct ReplyCase {
@@ -116,7 +180,9 @@
   for (const ReplyCase& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(server.SetData(c.block));
+    const ChannelBlock before = *server.GetBlock();
     const Outcome received = Receive();
+    ExpectBlockIs(before);
     EXPECT_EQ(Escaped(received.printed), Escaped(""));
     EXPECT_EQ(received.first, std::vector<double>{0});
     EXPECT_EQ(received.second, c.row);
@@ -134,16 +200,41 @@
   EXPECT_EQ(server.WaitEvent(RequestEvent, 0), WaitFailed);
 }
 
+// The longest reply: c = 124, which makes a payload of 128 values.
+TEST_F(InProcessChannel, LongestReplyComesBackWhole) {
+  std::vector<double> row(128, 0.0);
+  row[0] = 2;
+  row[1] = 9;
+  row[2] = 124;
+  row[3] = 5;    // the first of the 124 values
+  row[126] = 7;  // the last of them
+  row[127] = 9 + 124 + 5 + 7;
+  DataPackage reply = Package({0, 128});
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    reply.element[2 + i] = static_cast<std::uint16_t>(row[i]);
+  }
+  reply.element[130] = 3;
+  ASSERT_TRUE(server.SetData(reply));
+  const Outcome received = Receive();
+  EXPECT_EQ(received.first, std::vector<double>{0});
+  EXPECT_EQ(received.second, row);
+}
+
 // A stored length above 128 would not fit the caller's buffer: refused.
 TEST_F(InProcessChannel, ReceiveRefusesAnOversizedStoredPackage) {
-  // Written straight into the block, so that the length 200 gets there without passing through
-  // SetData.
-  server.GetBlock()->package[0] = 0;
-  server.GetBlock()->package[1] = 200;
-  const Outcome received = Receive();
-  EXPECT_EQ(Escaped(received.printed), Escaped("GetData() failed.\n"));
-  EXPECT_EQ(received.first, std::vector<double>{1});
-  EXPECT_EQ(received.secondColumns, 0u);
+  for (const int length : {129, 200, 65535}) {
+    SCOPED_TRACE(length);
+    // Written straight into the block, so that the length gets there without passing through
+    // SetData.
+    server.GetBlock()->package[0] = 0;
+    server.GetBlock()->package[1] = static_cast<std::uint16_t>(length);
+    const ChannelBlock before = *server.GetBlock();
+    const Outcome received = Receive();
+    EXPECT_EQ(Escaped(received.printed), Escaped("GetData() failed.\n"));
+    EXPECT_EQ(received.first, std::vector<double>{1});
+    EXPECT_EQ(received.secondColumns, 0u);
+    ExpectBlockIs(before);
+  }
 }
 
 TEST_F(InProcessChannel, ShutdownSetsTheFlagAndLaterPostsAreRefused) {
@@ -157,13 +248,48 @@
   // The first post takes the signal CauseShutdown left and sees the flag;
   // the next finds no signal. Neither reaches the block.
   ASSERT_TRUE(server.SetData(Package({0, 1, 7, 0})));
+  const ChannelBlock before = *server.GetBlock();
   for (int attempt = 0; attempt < 2; ++attempt) {
     const Outcome sent = Send({17, 1, 65, 83});
     EXPECT_EQ(Escaped(sent.printed), Escaped(kNotReady)) << attempt;
     EXPECT_EQ(sent.first, std::vector<double>{2}) << attempt;
   }
   EXPECT_EQ(server.GetBlock()->package[0], 0);
+  ExpectBlockIs(before);
   EXPECT_EQ(server.WaitEvent(RequestEvent, 0), WaitShutdown) << "the server's wait wakes";
+}
+
+struct Transaction {
+  const char* name;
+  std::vector<double> request;
+  DataPackage reply;
+  std::vector<double> row;  // empty: the reply is rejected
+};
+
+// Post, answer and fetch, several times on one channel. The short reply comes after a long one, so
+// that elements left over from the long one would show in its row.
+TEST_F(InProcessChannel, TransactionsFollowOneAnother) {
+  const Transaction transactions[] = {
+      {"long", {18, 2, 200, 100, 64}, Package({0, 6, 2, 9, 2, 4, 5, 20, 3}), {2, 9, 2, 4, 5, 20}},
+      {"short", {17, 1, 65, 83}, Package({0, 1, 7, 0}), {7}},
+      {"rejected", {17, 1, 10, 28}, Package({0, 6, 2, 9, 2, 4, 5, 21, 3}), {}},
+      {"after a rejected one", {17, 1, 65, 83}, Package({0, 4, 5, 6, 0, 6, 3}), {5, 6, 0, 6}},
+  };
+  ASSERT_TRUE(server.CauseEvent(ServerReadyEvent));
+  for (const Transaction& t : transactions) {
+    SCOPED_TRACE(t.name);
+    ASSERT_EQ(Send(t.request).first, std::vector<double>{0});
+    EXPECT_EQ(Send(t.request).first, std::vector<double>{2}) << "one ready signal, one post";
+    DataPackage request = {};
+    ASSERT_NO_FATAL_FAILURE(Answer(t.reply, request));
+    const std::size_t count = t.request.size();
+    EXPECT_EQ(std::vector<double>(request.element, request.element + count), t.request);
+    EXPECT_EQ(request.element[count], 0) << "the terminator follows the request";
+    const Outcome received = Receive();
+    EXPECT_EQ(received.first, std::vector<double>{0});
+    EXPECT_EQ(received.second, t.row);
+  }
+  EXPECT_EQ(server.WaitEvent(RequestEvent, 0), WaitFailed) << "every request was taken";
 }
 
 // Heap blocks taken while the hooks count, the test's own ones excluded.
